The fault tests of the simulated controller can pass when the fault is not what they observe. The knob test does not show that its predicates reject a fault-free chip, and the communication-word test counts three bad words but identifies just word 17. Both should tie what they see to the injected fault, so that a constant symptom or misplaced corruption fails.

The knob loop builds a chip, sets one fault, runs three scan periods and expects `k.seen` to be true. That is half of the evidence, because the loop has no run without a fault. The predicate just above the loop, for example, is true when both bytes of one sample are 0xFF. If the chip put 0xFFFF there in all frames, that check would still pass, and it would say nothing about the knob.

The communication-word test has a similar hole. It corrupts words 0, 17 and 41, then checks that three words differ and that word 17 is one of them. Suppose the chip corrupted words 1, 17 and 40 instead. The present lines get `wrong == 3` and a bad word 17, so both checks pass. If I collect the indices that differ, I get {1, 17, 40}, which does not equal {0, 17, 41}, and the test fails. On a correct chip the two lists are equal. The count of three and the check on word 17 both follow from that equality, so nothing is loosened.

For the knobs I take one frame and one interrupt count from a chip without faults, using the same table and the same three periods, and require each predicate to be false on them. One capture is enough, since every knob run uses the same revision and table. A fresh healthy chip per knob would only repeat it. I also considered checking each faulty frame against the other knobs' predicates, but one fault may legitimately show up in several of them, so that would assert more than the simulator promises. The healthy run must itself count exactly three interrupts. Otherwise a chip that never scanned could hand over an empty frame, which many predicates reject for the wrong reason.

The interrupt counter needs care. It belongs to the fixture and carries over from one chip to the next, and the loop clears it at the end of each pass. With a healthy run in front, the first knob would start from 3, and a silent chip would appear to have raised three interrupts. I therefore clear the counter right after each chip is made, before its table is loaded. No clock step lies between the two, so no interrupt is lost.

In the word test I write and read the pattern once before the fault is set and expect it back unchanged. This shows that the plain path through 0x028 is clean, so later differences come from the fault. I then set the fault and write the pattern again, which keeps the present order of fault, write and read. I compare only which words differ, not how they differ. The simulator's header describes the corruption as a flipped bit 8, but the position of the words is what this test lacks.

@@ -297,15 +297,23 @@
          return f[16 + 2 * (3 * 42 + line)] == 0xFF && f[17 + 2 * (3 * 42 + line)] == 0xFF;
        }},
   };
+  // The same run without a fault. No knob may be seen in it, or its check would pass whether or
+  // not the knob works.
+  load_table(make(1), ref::default_regs(1));
+  host_clock_advance_ns(3 * kP8);
+  const std::vector<uint8_t> healthy = frame();
+  const int healthy_irqs = irq_.n;
+  ASSERT_EQ(healthy_irqs, 3);
   for (const Knob &k : knobs) {
+    EXPECT_FALSE(k.seen(healthy, healthy_irqs)) << k.name << " without the fault";
     sim::Bu21150 &chip = make(1);
+    irq_.n = 0;  // drops the count of the chip before this one
     sim::Bu21150Faults f;
     k.set(&f);
     chip.set_faults(f);
     load_table(chip, ref::default_regs(1));
     host_clock_advance_ns(3 * kP8);
     EXPECT_TRUE(k.seen(frame(), irq_.n)) << k.name;
-    irq_.n = 0;
   }
 }
 
@@ -336,21 +344,26 @@
 TEST_F(Chip, CorruptedCommunicationWords) {
   sim::Bu21150 &chip = make(1);
   sim::Bu21150Faults f;
+  std::vector<uint8_t> pattern;
+  for (int i = 0; i < 42; ++i) {
+    pattern.push_back(static_cast<uint8_t>(i));
+    pattern.push_back(0);
+  }
+  // Without the fault the pattern comes back whole, so the differences below are the fault's.
+  write_bytes(chip, 0x028, pattern);
+  EXPECT_EQ(read_bytes(chip, 0x028, 84), pattern);
   // Indices count words from 0x028. 0 and 41 are the first and last of the 42 words written, so a
   // range that is off by one shows.
   f.comm_corrupt_words = {0, 17, 41};
   chip.set_faults(f);
-  std::vector<uint8_t> pattern;
-  for (int i = 0; i < 42; ++i) {
-    pattern.push_back(static_cast<uint8_t>(i));
-    pattern.push_back(0);
-  }
   write_bytes(chip, 0x028, pattern);
   std::vector<uint8_t> back = read_bytes(chip, 0x028, 84);
-  int wrong = 0;
-  for (int i = 0; i < 42; ++i) wrong += (back[2 * i] | (back[2 * i + 1] << 8)) != i;
-  EXPECT_EQ(wrong, 3);
-  EXPECT_NE(back[2 * 17] | (back[2 * 17 + 1] << 8), 17);
+  // The indices are compared, not just their number: a corrupted neighbour must not pass.
+  std::vector<int> wrong;
+  for (int i = 0; i < 42; ++i) {
+    if ((back[2 * i] | (back[2 * i + 1] << 8)) != i) wrong.push_back(i);
+  }
+  EXPECT_EQ(wrong, f.comm_corrupt_words);
 }
 
 /* A panel playing a scenario and the chip scanning the default table on it. */
